At start, only a main window that cannot be built ends with an explanation. If the data folder cannot be prepared, or the sign-in raises an error because its store cannot be written, the error leaves `start_window` and the user is never told what happened.

Both failures should end the start the way a failed window does: a message naming the problem, the session's end recorded where diagnostics run, and exit code 1. The message should also stop claiming that the details are in the crash log when they could not be written there. A failed window otherwise keeps its present texts and records.

The start runs in stages, and each stage relies on the one before it: the data folder, the crash log and diagnostics, the sign-in, then the window. Today only the last stage has a handler. `start_window` wraps the building of the window in a try block and passes whatever it catches to `window_failed`, which writes a block to the crash log, ends the session, shows a critical message and returns 1. The calls to `paths::settle_data_dir()` and `sign_in(data_folder)` have no such protection.

Both calls can really throw. The `login::Users` constructor is declared to raise `StoreWriteError` when it has to write a first-start or locked store and the write fails, and `sign_in` builds a `Users` before any dialog exists. The data folder is documented to raise `OSError` when it cannot be created, and `settle_data_dir` probably passes that error on. In both cases the exception leaves `start_window`, so the caller gets no `Started` and no exit code from it.

These are also the likeliest failures on a troubled computer. A full disk or a folder with the wrong permissions hits the sign-in store well before it hits the construction of the window. The user then starts the program and sees it vanish, while the rarer failure gets a careful explanation.

There is a second weakness in the failure path itself. `write_failure_block` swallows a `zel::Error` and returns nothing, so `window_failed` cannot tell whether the block was written. Its message says that the details are saved in `crash.log` in either case. On a full disk that claim is false, and once sign-in failures take the same path, a full disk becomes one of the main reasons to be there. I therefore want to fix the claim together with the new cases.

My approach is to turn `window_failed` into a function that serves any of the three stages. What differs between stages is only wording: the heading of the block in the crash log, the reason given to diagnostics and the first sentence of the message. I put those three texts in a small struct, chosen by an enum value. The order of work stays common: write the trace, end the session, then show the message.

The code also suggests copying `window_failed` twice and changing the strings. I reject that because the order of recording before asking is the important property here, and three copies would have to keep it separately. Another option is one try block around the whole of `start_window` with a variable that tracks the current stage. That is compact, but it would re-indent the diagnostics setup, which has nothing to do with this change. Two narrow try blocks show exactly which call each handler answers for.

The data folder stage needs care, because when it fails there is no folder. Calling `QDir(data_folder).filePath` with an empty string would give a bare `crash.log`, which resolves against the current directory. The block would then land wherever the program happens to be started from. So `write_failure_block` returns false at once for an empty folder, and the heading for this stage stays empty because it is never written. Diagnostics have not started at that point either. `diag::get()` returns the do-nothing logger until setup succeeds, so calling `end_session` is harmless and needs no special case.

Even the earliest failure can show a message box, because `make_app(args)` runs before the data folder is settled. I leave `make_app` outside any handler, since without an application object there is nothing to show a message with. The message goes through `services::prompts()` with no parent, as it does now, so a scripted prompt can answer it in a test.

For the sign-in, the result moves into a `bool` that starts as false and is set inside the try block. The handler returns directly, so an error can never be mistaken for a successful sign-in. It also cannot be mistaken for a cancelled one: cancelling still records "login cancelled" and returns 0, while an error records "sign-in failed: " followed by the type and returns 1.

Take a first start on a full disk, where the `Users` constructor raises `StoreWriteError` with the message "No space left on device". Under the present lines, `sign_in` throws, the test of its result is never completed, and `start_window` returns nothing. Under the new lines the handler calls `stage_failed` with `Stage::SignIn`. Writing the block probably fails for the same reason, so `saved` is false. The message then says that the sign-in could not run on this computer, gives the type and "No space left on device", and says that the details could not be saved. The returned `Started` has a null window and exit code 1.

Now take a window whose constructor throws while the disk is healthy. The block still has the heading "MAIN WINDOW DID NOT OPEN", the session still ends with "main window failed: " and the type, and the message has the same sentence, the same path and the same support line, because `details_text` returns the old wording when `saved` is true. The only difference for a failed window arises when the block cannot be written: the message then drops the path and asks the user to send its text to support, if this build names a way to reach support. Without one, it only says that the details could not be saved.

`write_failure_block` keeps its narrow catch of `zel::Error`, which is the type that `append_whole` is documented to raise through `OSError`. I see no reason to widen it. The handlers in `start_window` use `catch (...)`, as the window's handler does, because a standard library exception such as `std::bad_alloc` deserves the same message. Locals inside `sign_in` are destroyed during unwinding, so a sign-in dialog is gone before the message appears.

The callers need no change. `window_program` already returns `started.exit_code` when there is no window, so the new failures reach the process's exit code that way. A caller that relies on the exception escaping from `start_window` would notice a difference, but `Started` is described as holding the exit code of a start that ended early, so returning one fits its purpose.

Tests should pin down three things with a scripted prompt. A data folder that cannot be created gives a null window, exit code 1 and one critical message that names no crash log. An unwritable sign-in store gives the same result with its own sentence and the session reason "sign-in failed: ", and no main window is built. Finally, a window failure should be checked twice, once with a writable crash log, where the message names the file, and once with an unwritable one, where it does not.

@@ -2,8 +2,9 @@
  * Runs the program from application object to exit code, each stage relying on the one before.
  * start_window settles the data folder, opens the crash log and diagnostics, asks for the sign-in
  * and builds the window; without a window, window_program skips the event loop and returns the
- * exit code at once. Diagnostics start before the sign-in so that a cancelled login or a failed
- * window is still recorded as the reason the session ended.
+ * exit code at once. Diagnostics start before the sign-in so that a cancelled login, a failed
+ * sign-in or a failed window is still recorded as the reason the session ended. An error from the
+ * data folder, the sign-in or the window ends the start with a message and exit code 1.
  */
 #include "app/main/startup.h"
 
@@ -57,7 +58,34 @@
   diag::get()->end_session(fields);
 }
 
-// True when the user signed in and may go on.
+// The stages of the start whose failure the user is told of, in the order they run.
+enum class Stage { DataFolder, SignIn, MainWindow };
+
+// What a failed stage is called in each place that tells of it.
+struct StageWords {
+  QString heading;   // of its block in the crash log
+  QString reason;    // why the session ended; the error's type follows
+  QString sentence;  // the first sentence of the message box
+};
+
+StageWords stage_words(Stage stage) {
+  switch (stage) {
+    case Stage::DataFolder:
+      // No heading: without the folder there is no crash log to write a block to.
+      return {{},
+              QStringLiteral("data folder failed: "),
+              QStringLiteral("The folder for the program's files could not be prepared on this computer.")};
+    case Stage::SignIn:
+      return {QStringLiteral("SIGN-IN DID NOT RUN"), QStringLiteral("sign-in failed: "),
+              QStringLiteral("The sign-in could not run on this computer.")};
+    case Stage::MainWindow:
+      break;
+  }
+  return {QStringLiteral("MAIN WINDOW DID NOT OPEN"), QStringLiteral("main window failed: "),
+          QStringLiteral("Korvane could not open its window on this computer.")};
+}
+
+// True when the user signed in and may go on. Throws when the sign-in store cannot be written.
 bool sign_in(const QString& data_folder) {
   login::Users users(data_folder, deployment::machine_id(), deployment::public_key_hex(),
                      deployment::support_server(), deployment::contact_hint());
@@ -66,36 +94,52 @@
   return login::ask_login(users, nullptr);
 }
 
-void write_failure_block(const QString& data_folder, const QString& trace) {
+// True when the block is in the crash log. An empty `data_folder` means that none was settled.
+bool write_failure_block(const QString& data_folder, const QString& heading, const QString& trace) {
+  if (data_folder.isEmpty()) return false;
   try {
     zel::file_io::append_whole(
         QDir(data_folder).filePath(QStringLiteral("crash.log")),
         (QStringLiteral("\n==== ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-         QStringLiteral("  MAIN WINDOW DID NOT OPEN\n") + trace + QStringLiteral("\n"))
+         QStringLiteral("  ") + heading + QStringLiteral("\n") + trace + QStringLiteral("\n"))
             .toUtf8());
+    return true;
   } catch (const zel::Error&) {
     // The message box still tells what happened.
-  }
+    return false;
+  }
+}
+
+// The end of the message: where the details are and what to do with them. The crash log is named
+// only when the block was written, so the user is not sent to a file that lacks it.
+QString details_text(const QString& data_folder, bool saved) {
+  const QString support = deployment::support_reach();
+  if (!saved) {
+    const QString lost = QStringLiteral("\n\nThe details could not be saved.");
+    if (support.isEmpty()) return lost;
+    return lost + QStringLiteral("\n\nPlease send the text of this message to ") + support + QStringLiteral(".");
+  }
+  const QString where = QStringLiteral("\n\nThe details are saved in:\n") +
+                        QDir(data_folder).filePath(QStringLiteral("crash.log"));
+  if (support.isEmpty()) return where + QStringLiteral("\n\nKeep that file for Korvane's support.");
+  return where + QStringLiteral("\n\nPlease send that file to ") + support + QStringLiteral(".");
 }
 
 // The trace is written and the session ended before the message appears, so neither depends on the
 // user answering it. A zel::Error while writing is swallowed, and the message is shown all the
-// same.
-int window_failed(const QString& data_folder, std::exception_ptr error) {
+// same, but then it does not name the file.
+int stage_failed(Stage stage, const QString& data_folder, std::exception_ptr error) {
+  const StageWords words = stage_words(stage);
   const QString type = services::error_type(error);
-  write_failure_block(data_folder, services::error_trace(error));
-  end_session(QStringLiteral("main window failed: ") + type);
+  const bool saved = write_failure_block(data_folder, words.heading, services::error_trace(error));
+  // Before diagnostics have started this reaches the do-nothing logger.
+  end_session(words.reason + type);
   const QString message = services::error_message(error);
   services::prompts().message(
       nullptr, {.icon = QMessageBox::Critical,
                 .title = QStringLiteral("Korvane could not start"),
-                .text = QStringLiteral("Korvane could not open its window on this computer.\n\n") + type +
-                        QStringLiteral(": ") + message + QStringLiteral("\n\nThe details are saved in:\n") +
-                        QDir(data_folder).filePath(QStringLiteral("crash.log")) +
-                        (deployment::support_reach().isEmpty()
-                             ? QStringLiteral("\n\nKeep that file for Korvane's support.")
-                             : QStringLiteral("\n\nPlease send that file to ") + deployment::support_reach() +
-                                   QStringLiteral(".")),
+                .text = words.sentence + QStringLiteral("\n\n") + type + QStringLiteral(": ") + message +
+                        details_text(data_folder, saved),
                 .buttons = QMessageBox::Ok});
   return 1;
 }
@@ -106,7 +150,12 @@
   // Has to come first: Qt needs its application object before the screen can be asked for its size
   // or a dialog shown.
   make_app(args);
-  const QString data_folder = paths::settle_data_dir();
+  QString data_folder;
+  try {
+    data_folder = paths::settle_data_dir();
+  } catch (...) {
+    return {nullptr, stage_failed(Stage::DataFolder, {}, std::current_exception())};
+  }
   services::open_crash_log(data_folder);
   // The level is read from the settings file by path, as the main window has not been built yet.
   const QString level = services::peek_setting(paths::settings_path(), "diag_level", QStringLiteral("standard"));
@@ -117,7 +166,13 @@
   start["screen"] = screen_text().toStdString();
   diag::get()->start_session(start);
 
-  if (!sign_in(data_folder)) {
+  bool signed_in = false;
+  try {
+    signed_in = sign_in(data_folder);
+  } catch (...) {
+    return {nullptr, stage_failed(Stage::SignIn, data_folder, std::current_exception())};
+  }
+  if (!signed_in) {
     end_session(QStringLiteral("login cancelled"));
     return {nullptr, 0};
   }
@@ -131,7 +186,7 @@
   } catch (...) {
     // If building or showing the window throws, unwinding destroys it before this handler runs, so
     // the failure message appears without a half-built window behind it.
-    return {nullptr, window_failed(data_folder, std::current_exception())};
+    return {nullptr, stage_failed(Stage::MainWindow, data_folder, std::current_exception())};
   }
 }
 
